The settings fault tests cover a link in the place of the settings file only when it leads into a folder that is gone. Many people keep their settings in a folder of their own and link to them, and nothing checks what happens when such a link leads to something that exists. Please cover three more situations: a link to a cut-off settings file, a settings folder that is itself a link and holds such a file, and a link to a folder. In each, the app must show the instrument, quit normally and leave the links, the content and the surrounding folders as they were.

The comment at the top of these tests makes a broad promise: whatever lies in the place of the settings file, the app runs, quits, and leaves it there byte for byte. The link case is narrower than that promise. It points Settings() at gone/Settings.xml, whose parent folder does not exist, and afterwards it checks that the link is still a link, that it still leads to the same target, and that the missing folder has not been created. A link that leads to something real is a different situation, and it is the one a user is more likely to have.

The difference matters because a link adds a second object that can be damaged. With a plain file, comparing the bytes at Settings() says almost everything. With a link, a program can keep the right bytes readable at that path and still have replaced the link with a regular file, so that the user's own copy is silently disconnected. It can also keep the link and overwrite the target. A useful test has to look at the link and at what it leads to separately.

Take a concrete input: a saved device state of 400 bytes, cut to its first 200, stored as dotfiles/Settings.xml and linked from Settings(). Suppose a later version of the app copied those 200 bytes into a new regular file and moved that file over the link. Reading Settings() would still give the same 200 bytes, so a comparison of bytes at that path would pass. The existing link case would not exercise this either, because its target has no bytes to copy. With the new case, isSymbolicLink() returns false for that path, and the test fails where it should.

I choose the cut-off device state as the damaged content for both cases with a file. The first test already uses it as something the app cannot read, through the local value truncated, which takes the first half of SavedDeviceState(). I move that expression into a fixture method, TruncatedDeviceState(), so that the plain and the linked cases use the same bytes. For a state of 400 bytes it still returns the first 200, so the first test keeps its input. Repeating the 50 MB of random bytes behind a link would cost time and would say little more about links.

The second situation is a settings folder that is itself a link, while the file inside it is ordinary. A person who moves a whole folder elsewhere ends up with this arrangement. Here Settings().isSymbolicLink() is expected to be false, because the link is one level up, so the check has to be made on the parent directory. I read the bytes back through Settings(), which also shows that the path the app uses still reaches the file.

The third situation is a link to a folder. The plain version, a folder where the file should be, already has a test with kept.txt inside it. Behind a link there is one more way to go wrong: moving a file onto a real folder fails, but moving a file onto a link to a folder succeeds and removes the link. For this reason the link check is the important one here, and kept.txt and the folder listings confirm that nothing was written on the other side.

Temporary files need attention as well. ExpectSettingsFolderHoldsOnly looks only in the parent directory of Settings(), but a program that resolves the link before it saves would probably put its temporary file beside the target. I therefore split out ExpectFolderHoldsOnly, which takes the folder to list, and let the existing method pass the settings folder to it. The present callers keep their wording and their check. For the link to a file, both folders must hold exactly one entry, Settings.xml.

Since one test may now list two folders with the same expected names, a failure message alone would not say which of them has an extra entry. I add a SCOPED_TRACE with the full path of the folder being listed. The expectation itself, including its sorting and its message about temporary files, does not change.

Creating and checking a link is needed four times, so I put each into a small method. PutLink creates the parent folders and then the link, and it returns a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then start the app without the arrangement it is meant to examine. With ASSERT_TRUE around the call, the test itself stops. The existing link case gains a little from this, because a failure to create the parent folder now counts too.

ExpectLink combines the two checks that the existing link case makes, isSymbolicLink() and getLinkedTarget(). They are not redundant: for a path that is no link, getLinkedTarget() returns the file itself, and the first check then states plainly what is wrong. The check that the gone folder still does not exist stays in its own test, since it applies only there.

I considered adding the link as another row in the table of damaged files in the first test. That table varies only the bytes, and its loop writes them directly to Settings(). Adding an arrangement to each row would turn a simple loop into one with branches, and the folder behind a link would not fit it at all. Separate tests have names that state the situation, and each gets a fresh home folder from the fixture.

The app itself needs no change for this. The expectations follow from the promise at the top and from what the plain file, the plain folder and the broken link already require. I extend that opening comment so that it says explicitly that a link and what it leads to are both kept. One assumption should be checked when the tests first run: the settings folder must be absent or empty before the test links it, because PutLink cannot replace a real folder that holds something. That is probably so, since the existing link case creates this folder itself.

@@ -1,6 +1,7 @@
 // The real app with a settings file that is not one it wrote. Whatever lies there, the
 // user sees the instrument, played through the default audio device, and no message;
-// the app quits normally, and what lay there is still there, byte for byte.
+// the app quits normally, and what lay there is still there, byte for byte; where that is
+// a link, so are the link and what it leads to.
 
 #include <sys/stat.h>
 
@@ -32,10 +33,34 @@
         EXPECT_EQ (app->GetStandardError().find ("Failed"), std::string::npos) << app->GetStandardError();
     }
 
+    /** The first half of a device state, which the app cannot read. */
+    std::string TruncatedDeviceState()
+    {
+        return SavedDeviceState().substr (0, SavedDeviceState().size() / 2);
+    }
+
+    /** Makes a link at that place, creating its folders; the target need not exist. */
+    bool PutLink (const juce::File& place, const juce::File& target)
+    {
+        return place.getParentDirectory().createDirectory().wasOk() && target.createSymbolicLink (place, true);
+    }
+
+    void ExpectLink (const juce::File& place, const juce::File& target)
+    {
+        EXPECT_TRUE (place.isSymbolicLink());
+        EXPECT_EQ (place.getLinkedTarget(), target);
+    }
+
     void ExpectSettingsFolderHoldsOnly (const juce::StringArray& names)
     {
+        ExpectFolderHoldsOnly (Settings().getParentDirectory(), names);
+    }
+
+    void ExpectFolderHoldsOnly (const juce::File& parent, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (parent.getFullPathName().toRawUTF8());
         juce::StringArray found;
-        for (const auto& entry : Settings().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
             found.add (entry.getFileName());
         found.sort (false);
         EXPECT_EQ (found, names) << "no temporary file is left behind";
@@ -45,7 +70,7 @@
 
 TEST_F (SettingsFault, KeepsAFileItCannotReadByteForByte)
 {
-    const auto truncated = SavedDeviceState().substr (0, SavedDeviceState().size() / 2);
+    const auto truncated = TruncatedDeviceState();
 
     struct Case
     {
@@ -68,6 +93,35 @@
     }
 }
 
+TEST_F (SettingsFault, KeepsALinkAndTheFileItCannotReadBehindIt)
+{
+    const auto bytes = TruncatedDeviceState();
+    const auto target = installation.getHome().getChildFile ("dotfiles/Settings.xml");
+    WriteFile (target, bytes);
+    ASSERT_TRUE (PutLink (Settings(), target));
+
+    RunAndClose();
+
+    ExpectLink (Settings(), target);
+    EXPECT_EQ (ReadFile (target), bytes);
+    ExpectSettingsFolderHoldsOnly ({ "Settings.xml" });
+    ExpectFolderHoldsOnly (target.getParentDirectory(), { "Settings.xml" });
+}
+
+TEST_F (SettingsFault, KeepsAFileItCannotReadInAFolderThatIsALink)
+{
+    const auto bytes = TruncatedDeviceState();
+    const auto target = installation.getHome().getChildFile ("dotfiles/settings");
+    WriteFile (target.getChildFile ("Settings.xml"), bytes);
+    ASSERT_TRUE (PutLink (Settings().getParentDirectory(), target));
+
+    RunAndClose();
+
+    ExpectLink (Settings().getParentDirectory(), target);
+    EXPECT_EQ (ReadFile (Settings()), bytes);
+    ExpectFolderHoldsOnly (target, { "Settings.xml" });
+}
+
 TEST_F (SettingsFault, LeavesAFolderInThePlaceOfTheFileAsItWas)
 {
     const auto inside = Settings().getChildFile ("kept.txt");
@@ -77,6 +131,23 @@
 
     EXPECT_TRUE (Settings().isDirectory());
     EXPECT_EQ (ReadFile (inside), "the user's own");
+}
+
+TEST_F (SettingsFault, LeavesALinkToAFolderAsItWas)
+{
+    // A file can be moved onto such a link, though not onto the folder itself.
+    const auto target = installation.getHome().getChildFile ("dotfiles/settings");
+    const auto inside = target.getChildFile ("kept.txt");
+    WriteFile (inside, "the user's own");
+    ASSERT_TRUE (PutLink (Settings(), target));
+
+    RunAndClose();
+
+    ExpectLink (Settings(), target);
+    EXPECT_EQ (ReadFile (inside), "the user's own");
+    ExpectSettingsFolderHoldsOnly ({ "Settings.xml" });
+    ExpectFolderHoldsOnly (target, { "kept.txt" });
+    ExpectFolderHoldsOnly (target.getParentDirectory(), { "settings" });
 }
 
 TEST_F (SettingsFault, DoesNotWaitForAWriterWhenTheFileIsAPipe)
@@ -94,13 +165,11 @@
 TEST_F (SettingsFault, LeavesALinkToAFileInAFolderThatIsGone)
 {
     const auto gone = installation.getHome().getChildFile ("gone/Settings.xml");
-    Settings().getParentDirectory().createDirectory();
-    ASSERT_TRUE (gone.createSymbolicLink (Settings(), true));
+    ASSERT_TRUE (PutLink (Settings(), gone));
 
     RunAndClose();
 
-    EXPECT_TRUE (Settings().isSymbolicLink());
-    EXPECT_EQ (Settings().getLinkedTarget(), gone);
+    ExpectLink (Settings(), gone);
     EXPECT_FALSE (gone.getParentDirectory().exists());
 }
 
